The two SPC report benchmarks each spell out the same timed report run and the same "samples" counter. A change to one copy could leave the two measuring different things. Keep that measurement in one place, with benchmark names, counters and timed work unchanged.

BM_SpcRunFromKeptValues and BM_SpcRunOpeningSamples are meant to differ only in how their options are prepared: one reads a saved record and calls SetRecalculate(0), the other takes MakeOptions(true) as it comes. After that, both contain the same loop, which makes a fresh CReportModel and passes the result of GenerateReports to DoNotOptimize, and the same line that sets the "samples" counter from the series count. The two timings are only worth comparing while those loops stay identical, and at present nothing but care keeps them so.

I will move the loop and the "samples" counter into one function, TimeReportRuns, which takes the benchmark state and the options by reference. Each benchmark then shows its preparation followed by one call. Merging both into a single benchmark with a recalculate argument would be the other way, but it would change the reported names, and the write-and-read preparation belongs to the kept-values case alone. The "opened" counter also stays in that benchmark, since the other one does not report it.

The timing boundaries must not move. Preparation still runs before the first pass of the loop, the CReportModel is still constructed and destroyed inside each pass, and the counter is still set after the loop ends. The call to the helper itself happens once per benchmark run, outside the timed iterations. The options remain owned by the benchmark function, so reading GetWork() after the helper returns is safe.

As an example, take a series of 500 samples. Under the present lines, BM_SpcRunOpeningSamples makes one pass because of Iterations(1) and sets "samples" to 500; through the helper it makes the same single pass and sets the same 500. If the kept-values benchmark is given 30 iterations, it calls GenerateReports 30 times either way, then sets "samples" and afterwards "opened". There is no new behaviour to pin down with a test; running both benchmarks and checking that their names and counters are the same is enough.

@@ -110,6 +110,17 @@
     return *g_series;
 }
 
+// The timed part of both benchmarks: every iteration runs the options'
+// reports into a document of its own; then the series' length is reported.
+void TimeReportRuns(benchmark::State& state, CGasLibSPCOpt& options)
+{
+    for (auto _ : state) {
+        CReportModel model;
+        benchmark::DoNotOptimize(options.GenerateReports(model));
+    }
+    state.counters["samples"] = static_cast<double>(options.GetSeries().GetCount());
+}
+
 void BM_SpcRunFromKeptValues(benchmark::State& state)
 {
     // The kept values: computed once, then carried through the options'
@@ -122,11 +133,7 @@
     std::istringstream in(record.str(), std::ios::binary);
     options->Read(in);
     options->SetRecalculate(0);
-    for (auto _ : state) {
-        CReportModel model;
-        benchmark::DoNotOptimize(options->GenerateReports(model));
-    }
-    state.counters["samples"] = static_cast<double>(options->GetSeries().GetCount());
+    TimeReportRuns(state, *options);
     state.counters["opened"] = static_cast<double>(options->GetWork().samplesOpened);
 }
 BENCHMARK(BM_SpcRunFromKeptValues)->Unit(benchmark::kMillisecond);
@@ -134,11 +141,7 @@
 void BM_SpcRunOpeningSamples(benchmark::State& state)
 {
     auto options = Series().MakeOptions(true);
-    for (auto _ : state) {
-        CReportModel model;
-        benchmark::DoNotOptimize(options->GenerateReports(model));
-    }
-    state.counters["samples"] = static_cast<double>(options->GetSeries().GetCount());
+    TimeReportRuns(state, *options);
 }
 BENCHMARK(BM_SpcRunOpeningSamples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
